In `calculateSummary`, the taxable amount, the VAT and the total payable start as untaxed defaults and are then reassigned inside nested branches. Some of those assignments only repeat a value that is already there. A reader has to trace three mutable variables to learn what a VAT-inclusive, a VAT-exclusive or an untaxed bill charges. Please simplify this so that each of the three cases states its amounts in one place, and the cap on the discount reads as a single step. These figures end up on invoices, so bills must keep the amounts they have today.

`calculateSummary` does two jobs in one body. It caps and rounds the discount to get `net`, and then it works out how `net` relates to VAT. The second job is the hard one to read. `taxable`, `vat` and `total` are declared with the values of an untaxed bill, and a two-level branch on `taxRate` and `isVatInclusive` overwrites them. The untaxed case has no branch of its own; it is simply whatever survives when the outer `if` is false.

Two of the assignments do no useful work. In the inclusive branch `total = net` repeats the initial value. In the exclusive branch `taxable = roundToCents(net)` rounds a value that came out of `roundToCents` a few lines earlier. Neither is a bug, but both make a reader stop and ask what differs from the default. The expression `taxRate / 100.0` is also written out in both branches.

I want the three outcomes to be three returns of one small value holding the taxable amount, the VAT and the total. A file-local `VatBreakdown` struct and a `breakDownNet` function do that. The untaxed case leaves first, the inclusive case second, and the exclusive case is what remains. Nothing is mutable, and `calculateSummary` is left with the discount, the net amount and filling in the view model. Both helpers belong in an unnamed namespace, because no caller needs them and the class interface should not grow for a tidy-up.

I considered a shorter form without a helper: turn a non-positive rate into 0 and pick each amount with a conditional expression on `isVatInclusive`. That tests the same flag three times and scatters each case over three statements, which is the problem I am trying to remove. It would also send untaxed bills through the VAT arithmetic, so a negative net amount would get a VAT of negative zero instead of the plain 0.0 it has now. An explicit early return avoids both.

The guard needs care. The present condition is `taxRate > 0`, and its comment says that it is false for zero, negative and NaN. Turning it round as `taxRate <= 0` would be wrong, because that is also false for NaN, and a NaN rate would then reach the division. I therefore write `!(taxRate > 0)`, which is true for exactly the values that skip the tax branch today, and I reword the comment to match.

The discount cap becomes `std::min(discount.amount, subtotal)`, which needs `<algorithm>`. The argument order matters here. `std::min` returns its first argument unless the second is less, so it picks `subtotal` exactly when `discount.amount > subtotal`, as the current `if` does. If either operand is NaN, the comparison is false and the discount amount is used, again as today. With the operands swapped, the NaN cases would come out differently.

Dropping the second rounding of `net` is the one place where the arithmetic itself changes, so I checked it against how `roundToCents` is defined: multiply by 100, round to the nearest whole number, divide by 100. A rounded `net` is a whole number of paisa divided by 100, and multiplying it by 100 again lands so close to that whole number that rounding gives it back. This could only fail at magnitudes where doubles are spaced about a whole paisa apart, in the tens of trillions of rupees. A price line is capped at one crore, so no real bill gets near that. The helper's comment says that it expects a net amount already rounded to cents, since it now relies on that.

Some values confirm the equivalence. For a subtotal of 100 without a discount at 13 percent, inclusive, the current code gives a taxable amount of 88.50, VAT of 11.50 and a total of 100. The new code divides the same 100 by 1.13, rounds to 88.50 and takes the same remainder. For a subtotal of 200 with 50 off at 13 percent, exclusive, `net` is 150, and both forms give a taxable amount of 150, VAT of 19.50 and a total of 169.50. A discount of 150 on a subtotal of 100 is cut to 100 in both, so the net amount is 0.

Tests should pin those three examples, plus the untaxed case with a rate of zero, a negative rate and NaN, where the taxable amount and the total both equal the net amount and the VAT is 0. An inclusive case should also check that the taxable amount and the VAT add up to the net amount, because the VAT is deliberately taken as the remainder. The returned `taxRate` is still the value passed in, even when it is not positive, and that deserves an assertion too.

@@ -6,6 +6,8 @@
 #include "core/services/ird_billing_rules_service.h"
 
 #include "core/utils/money.h"
+
+#include <algorithm>
 
 namespace velto {
 
@@ -17,44 +19,53 @@
   return isVatBillType(billType) ? kVatRate : 0.0;
 }
 
+namespace {
+
+// What a net amount comes to: the amount VAT is charged on, the VAT, and what the customer pays.
+struct VatBreakdown {
+  double taxable;
+  double vat;
+  double total;
+};
+
+// Expects a net amount already rounded to cents, and the rate in percent.
+VatBreakdown breakDownNet(double net, double taxRate, bool isVatInclusive) {
+  using money::roundToCents;
+  if (!(taxRate > 0)) {  // true for zero, negative and NaN
+    return {.taxable = net, .vat = 0.0, .total = net};
+  }
+  const double rate = taxRate / 100.0;
+  if (isVatInclusive) {
+    // The customer pays the net amount; the VAT is carved out of it. It is taken as the remainder,
+    // not multiplied out separately, so both parts add up to the net: 100 at 13 % gives 88.50 and
+    // 11.50.
+    const double taxable = roundToCents(net / (rate + 1.0));
+    return {.taxable = taxable, .vat = roundToCents(net - taxable), .total = net};
+  }
+  // The VAT is added on top.
+  const double vat = roundToCents(rate * net);
+  return {.taxable = net, .vat = vat, .total = roundToCents(net + vat)};
+}
+
+}  // namespace
+
 BillSummaryViewModel IrdBillingRulesService::calculateSummary(const CheckoutDiscountViewModel& discount,
                                                               bool isVatInclusive, double subtotal, double taxRate) {
   using money::roundToCents;
-  double requested = discount.amount;
   // A discount above the subtotal is cut down to it, so the net amount stops at zero: 150 off 100
   // leaves 0.
-  if (requested > subtotal) {
-    requested = subtotal;
-  }
-  const double discountAmount = roundToCents(requested);
+  const double discountAmount = roundToCents(std::min(discount.amount, subtotal));
   const double net = roundToCents(subtotal - discountAmount);
+  const VatBreakdown breakdown = breakDownNet(net, taxRate, isVatInclusive);
 
-  double taxable = net;
-  double vat = 0.0;
-  double total = net;
-  if (taxRate > 0) {  // false for zero, negative and NaN
-    if (isVatInclusive) {
-      // The customer pays the net amount; the VAT is carved out of it.
-      taxable = roundToCents(net / (taxRate / 100.0 + 1.0));
-      // VAT is taken as the remainder, not multiplied out separately, so both parts add up to the
-      // net: 100 at 13 % gives 88.50 and 11.50.
-      vat = roundToCents(net - taxable);
-      total = net;
-    } else {
-      // The VAT is added on top.
-      taxable = roundToCents(net);
-      vat = roundToCents((taxRate / 100.0) * taxable);
-      total = roundToCents(taxable + vat);
-    }
-  }
   return BillSummaryViewModel{
       .subtotal = roundToCents(subtotal),
       .discountAmount = discountAmount,
       .discountType = QStringLiteral("amount"),
-      .taxableAmount = taxable,
+      .taxableAmount = breakdown.taxable,
       .taxRate = taxRate,
-      .taxAmount = vat,
-      .totalAmountPayable = total,
+      .taxAmount = breakdown.vat,
+      .totalAmountPayable = breakdown.total,
   };
 }
 
